The device OS type is described by two separate lists, one of printed texts and one of wire codes. They are linked only by position and a comment, and the search of the codes assumes a fixed count of six. A reordered or forgotten entry compiles cleanly and then reports the wrong system or misreads a code. I want each system's value, wire code and text stated together, and the build to fail when a declared value is missing or out of order, or when two systems share a code. Results, texts and exceptions must stay the same.

The file keeps two arrays about the same six operating systems. `kDeviceOsTypeTexts` holds the printed names and `kDeviceOsTypeWire` holds the numeric codes, and an entry's position in each array stands for the value of `DeviceOsType`. Nothing but the two comments says that the positions have to agree with the enumeration and with each other.

The wire codes make this easy to get wrong, because they do not ascend with the enumeration. `Android` is 0 and `iOS` is 1, but their codes are 200 and 100, so the code array starts with 200, 100, 300. Somebody tidying it into ascending order would swap the two most common systems. The result would compile, and `DeviceOsTypeFromWire` would report every Android device as iOS.

The second weakness is the loop bound. `DeviceOsTypeFromWire` runs `i` from 0 while it is less than the literal 6, whatever the size of `kDeviceOsTypeWire`. If a seventh system with code 600, say, were appended to both arrays, the loop would still stop after index 5, and 600 would throw as an unknown code although the array contains it. If an entry were removed, the loop could read past the end of the array.

The codes are also written down twice. `MobileDevice::OsType` already names them, with iOS as 100, Android as 200 and Unknown as 900, and this file includes the header that declares it. `DeviceOsTypeFromWire` even uses that enumeration for its exception. The bare integers in the local array are a second copy that can drift from the first, so I want the named enumerators instead.

I therefore use one array of rows, `kDeviceOsTypes`, where each `DeviceOsTypeRow` holds the client value, the wire enumerator and the text. The row for macOS-style devices, for instance, reads `DeviceOsType::OSx`, `MobileDevice::OsType::OSx`, "OSx". A wrong pairing then stands out on a single line, whereas today it takes counting positions across two arrays.

Both directions of lookup become the same search over that array. `FindDeviceOsType` takes a pointer to the member to compare and the value to look for, and returns the matching row or null. Printing searches the `type` member and decoding searches the `wire` member. The range-based loop takes its extent from the array, so no separate count has to be maintained.

Putting the rows together makes mistakes visible but does not make them impossible, so I also want the compiler to check the array. It is `constexpr`, and `DeviceOsTypesInValueOrder` verifies that row 0 holds value 0, row 1 holds value 1 and so on. That excludes duplicates and gaps in the client values. A second assertion demands a row for `DeviceOsType::Unknown`, which has the highest value, 5. Together the two assertions prove that every value from `Android` to `Unknown` has a row, which neither would prove alone.

The third check, `DeviceOsTypesWireCodesDistinct`, compares each pair of rows once and rejects a repeated wire code. Without it, a row copied from its neighbour and only half changed would compile, and the search would quietly return the first of the two rows. The checks cannot tell whether two distinct codes have been swapped between rows. That is left to the matching names on each line and to a test of the actual mapping.

I considered keeping the two arrays and adding only a size comparison. That would catch a forgotten entry, but not a reordered one, and the raw numbers would remain. Two `switch` statements would also work, but they would again spread one system over two places, and a missing case is normally only a compiler warning. A macro generating all three columns from one name is shorter, but it would tie the printed text to the spelling of an identifier, and I prefer to see the text written out.

Valid input gives the same answers as before. With code 300, the present loop finds it at index 2 and casts 2 to `DeviceOsType`, which is `OSx`. The new search compares against `MobileDevice::OsType::OSx`, whose value is 300, and returns that row's `type`, again `OSx`. Streaming that value gives "OSx" in both versions, and the Network­Info test that streams the result of `OsTypeGet` should therefore see no difference.

Unknown input also behaves as it does now. Code 150 matches none of the six codes today, so the function throws `InvalidEnumException<MobileDevice::OsType>` carrying 150. In the new form the search returns null and the same exception type is thrown with the same value. Casting an arbitrary code to the wire enumeration before the search is well defined, because that enumeration has `std::int32_t` as its fixed underlying type.

On the printing side, the value 9 has no row, so `operator<<` falls through to the existing return statement and writes "(Invalid: 9)". A negative value such as -1 likewise matches no row and prints "(Invalid: -1)". The current helper, `EnumText::At`, probably returns null for a negative index as well, since it receives the value as a signed `long long`, but that is worth confirming before relying on it.

Some small things follow from this. The text lookup no longer goes through `EnumText::At`, so its include goes away. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`, and I include `<cstdint>` explicitly because the file uses `std::int32_t` directly. The comments on the two functions and the summary at the top of the file describe lookup by index, or say nothing of the table, so they need to speak of rows instead. The signatures of `operator<<` and `DeviceOsTypeFromWire` stay as they are, so callers need no change.

A test should pin down the mapping itself, since this is the part the compiler cannot judge. It should decode 100, 200, 300, 400, 500 and 900 and expect `iOS`, `Android`, `OSx`, `Linux`, `Windows` and `Unknown`, then stream each value and compare the text. Beyond that, it should expect the exception for 150 and for 0, and "(Invalid: 9)" for a value of 9. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,17 +1,20 @@
 /*
  * Gives a wireless endpoint's device information. Each getter sends one waiting command, carrying
- * the endpoint's remote id, on the endpoint's client; the OS type arrives as a wire code mapped to
- * DeviceOsType. The object owns one NetworkInfo child made at construction and any number of
+ * the endpoint's remote id, on the endpoint's client; the OS type arrives as a wire code, which one
+ * table, checked at compile time, relates to DeviceOsType and its text. The object owns one
+ * NetworkInfo child made at construction and any number of
  * NetworkInfoMonitor children added later. Finalize destroys the impl, after which every member
  * reaching it through impl() throws std::logic_error. The last lines let the endpoint create this
  * object as its child and return it.
  */
 #include "api/netinfo/DeviceInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
-#include "api/core/EnumText.h"
 #include "api/core/Exception.h"
 #include "api/netinfo/NetworkInfo.h"
 #include "api/netinfo/NetworkInfoMonitor.h"
@@ -26,27 +29,75 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match DeviceOsType.
-const char* const kDeviceOsTypeTexts[] = {"Android", "iOS", "OSx", "Linux", "Windows", "Unknown"};
-// Wire code of each DeviceOsType, in value order.
-const std::int32_t kDeviceOsTypeWire[] = {200, 100, 300, 400, 500, 900};
+// One operating system: the client's value, its code on the wire and its printed text.
+struct DeviceOsTypeRow {
+    DeviceOsType type;
+    MobileDevice::OsType wire;
+    const char* text;
+};
+
+// The one place that relates the three. The rows stand in the order of DeviceOsType's values; the
+// assertions below refuse a missing or misplaced value and a repeated wire code.
+constexpr DeviceOsTypeRow kDeviceOsTypes[] = {
+    {DeviceOsType::Android, MobileDevice::OsType::Android, "Android"},
+    {DeviceOsType::iOS, MobileDevice::OsType::iOS, "iOS"},
+    {DeviceOsType::OSx, MobileDevice::OsType::OSx, "OSx"},
+    {DeviceOsType::Linux, MobileDevice::OsType::Linux, "Linux"},
+    {DeviceOsType::Windows, MobileDevice::OsType::Windows, "Windows"},
+    {DeviceOsType::Unknown, MobileDevice::OsType::Unknown, "Unknown"},
+};
+
+// The row whose `column` holds `value`; null when there is none.
+template <class T>
+constexpr const DeviceOsTypeRow* FindDeviceOsType(T DeviceOsTypeRow::*column, T value) {
+    for (const DeviceOsTypeRow& row : kDeviceOsTypes) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the first row holds the value 0 and each later row the next value.
+constexpr bool DeviceOsTypesInValueOrder() {
+    std::int32_t expected = 0;
+    for (const DeviceOsTypeRow& row : kDeviceOsTypes) {
+        if (static_cast<std::int32_t>(row.type) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two rows share a wire code.
+constexpr bool DeviceOsTypesWireCodesDistinct() {
+    for (std::size_t i = 0; i < std::size(kDeviceOsTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDeviceOsTypes); ++j) {
+            if (kDeviceOsTypes[i].wire == kDeviceOsTypes[j].wire) return false;
+        }
+    }
+    return true;
+}
+
+// Unknown is the highest value, so the first two together give every value a row.
+static_assert(DeviceOsTypesInValueOrder(), "kDeviceOsTypes: the rows must follow DeviceOsType without gaps");
+static_assert(FindDeviceOsType(&DeviceOsTypeRow::type, DeviceOsType::Unknown) != nullptr,
+              "kDeviceOsTypes: DeviceOsType::Unknown has no row");
+static_assert(DeviceOsTypesWireCodesDistinct(), "kDeviceOsTypes: two rows share a wire code");
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, DeviceOsType type) {
-    // A value past the table has no text and prints as "(Invalid: 9)" for 9.
-    if (const char* text = EnumText::At(kDeviceOsTypeTexts, static_cast<long long>(type))) return os << text;
+    // A value without a row has no text and prints as "(Invalid: 9)" for 9.
+    if (const DeviceOsTypeRow* row = FindDeviceOsType(&DeviceOsTypeRow::type, type)) return os << row->text;
     return os << "(Invalid: " << static_cast<std::int32_t>(type) << ")";
 }
 
-// Searches the wire table and returns the index found as the enum value: code 300 sits at index 2,
-// giving the value whose text is "OSx". A code not in the table, such as 150, throws
-// InvalidEnumException carrying that code as a wire OsType.
+// Searches the rows for the wire code and returns the value beside it: code 300 gives the value
+// whose text is "OSx". A code without a row, such as 150, throws InvalidEnumException carrying that
+// code as a wire OsType.
 DeviceOsType DeviceOsTypeFromWire(std::int32_t code) {
-    for (std::int32_t i = 0; i < 6; ++i) {
-        if (kDeviceOsTypeWire[i] == code) return static_cast<DeviceOsType>(i);
-    }
-    throw InvalidEnumException<MobileDevice::OsType>(static_cast<MobileDevice::OsType>(code));
+    // Any code may be cast: the wire enumeration's underlying type is std::int32_t.
+    const auto wire = static_cast<MobileDevice::OsType>(code);
+    if (const DeviceOsTypeRow* row = FindDeviceOsType(&DeviceOsTypeRow::wire, wire)) return row->type;
+    throw InvalidEnumException<MobileDevice::OsType>(wire);
 }
 
 struct DeviceInfo::Impl {
